Each test in the server call table makes a single call from the state the fixture leaves, so no test there shows that a call works with what an earlier call left behind. A client that kept signing with the old token after a login would go unnoticed. We want tests that make calls one after another in the same game: an invite code after a login, a second rank page, a lower score after a best score that changed owner, and a battle skill while a match is still waiting. Each call should get the same checks as a single row gets today.

The present test class adds nothing to the fixture but the row, and its own comment says that every row starts from the state that SetUp leaves. The test body takes one row from GetParam, runs its setup, starts a server that answers with the row's reply, and checks that one call. That is a good way to test a call by itself. It also means that no call in this table ever meets state that another call has written.

Some server calls exist mainly for the calls that follow them. A login gives the profile a player id and a token, and doSubmitInviteCode is documented as sending the profile's player id. The rank list is documented as holding the pages read so far. The battle calls share a stored match status. If one call wrote a value and the next read it from another place, both could pass when tested alone while the pair failed in the game.

A setup function is not a full substitute. It can write the state that an earlier call should have left, but then the test relies on its author's idea of that state and not on what the call really wrote. The checksum is a harder limit: the expected value is computed with kToken for every signed row. A row whose setup changed the token would therefore be compared with the wrong checksum, so the most useful sequence, a signed call after a login, cannot be expressed today.

I considered writing each sequence as a separate test with its own calls and assertions. That would repeat the checks on the code, the changes, the path, the body, the checksum and the log, and the copies would drift apart over time. The existing body already does all of this for one CallCase, so I prefer to make it a function that takes a row and a token. The single-call test then becomes one call of expectRow with kToken, and its rows keep their present checks.

A sequence is then a name and a vector of CallCase steps. Reusing CallCase keeps one format for both tables, and each step still states its own request, reply, code and changes. Two things read differently for a step, and the comment on ChainCase says so. The step's name only labels failure messages, because the chain's name goes into the test's name. A signed step uses the token of the latest sign-in in the chain, and not always the fixture's token.

The expected token must not come from the client's profile. If the test asked getPlayerState for it just before a call, the expectation would follow whatever the client had stored, even a wrong value. The chain test therefore begins with kToken and looks for "token" in the changes that each step expects. When the entry is there, its value becomes the token for the following steps. The expectation rests on the table alone.

Take the login chain. The first step is not signed with a token, so its checksum is expected with an empty token, and the reply gives player "18" and token "tok-18". The present code has no second call, and any signed row is compared with a checksum made from kToken, which is "tok-17". With the new code the loop carries "tok-18" into the second step, so submit_invite_code must arrive with player_id "18" and a checksum made with "tok-18". A client that still signs as player 17 fails both comparisons.

The rank chain asks for page 1 and then page 2 of the same list, with 25 rows wanted each time. The first reply holds 25 rows, so the code is 0 and the table becomes rankRows(25). The second reply holds 24 rows, which makes it the last page, so the code is 15 and the table must be the 25 rows, a ";" and then the 24 rows. The player's own rank is "3" in both replies, so the second step lists only rank.rows as changed. A client that replaced the first page would give only 24 rows.

The best score chain starts with player 5 owning a best of 1000. The first get_user_info for player 17 brings 900, which has to replace the 1000 because the owner differs, and field 20 becomes "17". The second brings 700 and has to change nothing. The second result depends on the owner that the first call stored: if field 20 still said "5", 700 would probably overwrite 900 as another player's score. A prepared record could not show that the stored owner is what protects the score.

In the battle chain, battle_match answers with status 9 and room "r5", which means that the player is still waiting. A battle_update_skill call follows, and its reply names room "r6". As the stored status is 9 and not 0, that room must be ignored, so the step expects code -1 and no changes. The single rows probably prepare this status by calling BattleState directly. Here it comes from the match call itself, so the test also covers the link between the two calls.

Snapshots are taken around each step and not around the whole chain. A difference over the whole chain would hide a value that one step sets and the next one puts back, and it would not say which step went wrong. With one comparison per step, an empty list on the second step is a strong statement. SCOPED_TRACE puts the step's name into each failure message, which is needed because the chain's name alone does not tell which call failed.

Each step starts its own loopback server through startAnswering. This gives every step its own reply, and it also means that lastRequest cannot return the request of the step before. If a second call sent nothing, a shared server would still hold the first request, and the failure would look like a wrong path. With a new server the optional is empty and ASSERT_TRUE reports the real problem. The fixture still has to be checked for starting a second server within one test, but it probably just replaces m_server.

Moving the body into a function changes what a fatal assertion does. ASSERT_TRUE on the request now leaves only expectRow, so a chain would go on with steps whose starting state is unreliable. The loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the chain at that point, and the comment beside the assertion has to speak of the row instead of the test. For a single row nothing follows expectRow, so leaving it ends the test as before.

The log check needs one small addition. It searches for kToken today, and in a chain the token in use may be a newer one that the current step does not list among its secrets. Adding the passed token covers that, while kToken stays in the list so that the old one is still searched for. For single rows the two are the same text. ChainCase also needs its own PrintTo, so that failure messages show its name as they do for a CallCase.

@@ -1,6 +1,7 @@
 // One row per server call (and per reply that a call treats apart): what the
 // server received, what it answered, what changed in the profile, the
-// records and the tables, and the code the screen gets.
+// records and the tables, and the code the screen gets. A second table makes
+// several calls in one game, where a later call rests on an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
   std::vector<std::string> secrets = {};  ///< texts of the reply that must stay out of the log
 };
 
+// Calls made one after another in the same game. Every step is checked like a row of its own, so its
+// changes are those since the step before. Two fields read differently in a step: its name only labels
+// the failure messages, and signedWithToken means the token of the latest sign-in in the chain, which
+// is the fixture's until a step lists another "token" among its changes.
+struct ChainCase {
+  std::string name;  ///< part of the test's name, with the same limits as a row's
+  std::vector<CallCase> steps;
+};
+
 /// A level record as the game writes it first, with `best` as its best score.
 std::string levelRecordWithBest(int best) {
   // Only the first field varies. The loops add 41, 6 and 15 fields, which makes 63 in all; a
@@ -460,17 +470,109 @@
   };
 }
 
-// Test names and failure messages show the row's name.
+// In each chain the second step's expectation rests on something that the first one left: the player
+// and the token, the rows read so far, the owner of the best score, or the status of the match.
+std::vector<ChainCase> chainCases() {
+  return {
+      {"InviteCodeAfterLoginUsesTheNewPlayerAndToken",
+       {{"Login",
+         CALL(doLogin("guest17", "secret", target, callback)),
+         "login",
+         {{"account", "guest17"},
+          {"password", kPasswordDigest},
+          {"channel", "desktop"},
+          {"version_code", "1"}},
+         false,
+         R"({"status":0,"player_id":"18","token":"tok-18"})",
+         0,
+         {{"playerId", "18"}, {"token", "tok-18"}},
+         {},
+         {"tok-18", "secret"}},
+        {"InviteCode",
+         CALL(doSubmitInviteCode("ABC", target, callback)),
+         "submit_invite_code",
+         {{"player_id", "18"}, {"code", "ABC"}},
+         true,
+         R"({"status":21})",
+         21,
+         {}}}},
+      {"SecondRankPageGoesBehindTheFirst",
+       {{"FullPage",
+         CALL(doGetRank("17", "4", "1", "25", target, callback)),
+         "get_rank",
+         {{"player_id", "17"}, {"type", "4"}, {"page", "1"}, {"num", "25"}},
+         true,
+         rankReply(25),
+         0,
+         {{"rank.player", "3"}, {"rank.rows", rankRows(25)}}},
+        {"LastPage",
+         CALL(doGetRank("17", "4", "2", "25", target, callback)),
+         "get_rank",
+         {{"player_id", "17"}, {"type", "4"}, {"page", "2"}, {"num", "25"}},
+         true,
+         rankReply(24),
+         15,
+         {{"rank.rows", rankRows(25) + ";" + rankRows(24)}}}}},
+      {"LowerScoreAfterTakingOverTheBestKeepsIt",
+       {{"TakesOverFromPlayer5",
+         CALL(doGetUserInfo("17", target, callback)),
+         "get_user_info",
+         {{"player_id", "17"}},
+         true,
+         R"({"status":0,"photo":1,"score":900})",
+         0,
+         {{"User.20", "17"}, {"Level2", levelRecordWithBest(900)}},
+         [](GameState&) { ownerAndBest("5", 1000); }},
+        {"LowerScore",
+         CALL(doGetUserInfo("17", target, callback)),
+         "get_user_info",
+         {{"player_id", "17"}},
+         true,
+         R"({"status":0,"photo":1,"score":700})",
+         0,
+         {}}}},
+      {"SkillWhileTheMatchWaitsKeepsTheMatchsRoom",
+       {{"Waiting",
+         CALL(doBattleMatch("17", target, callback)),
+         "battle_match",
+         {{"player_id", "17"}},
+         true,
+         R"({"status":9,"room_id":"r5","z":0})",
+         0,
+         {{"battle.matchStatus", "9"}, {"battle.roomId", "r5"}}},
+        {"Skill",
+         CALL(doBattleUpdateSkill("17", "r5", "3", target, callback)),
+         "battle_update_skill",
+         {{"player_id", "17"}, {"room_id", "r5"}, {"skill", "3"}},
+         true,
+         R"({"status":0,"room_id":"r6"})",
+         -1,
+         {}}}},
+  };
+}
+
+// Test names and failure messages show the name of the row or the chain.
 void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ChainCase& chain, std::ostream* out) { *out << chain.name; }
+
+// What both tables share: making the call of one row and checking all that the row says.
+class RowTest : public ServerCallTest {
+ protected:
+  /// `token` is the one that a signed request's checksum has to be computed with.
+  void expectRow(const CallCase& row, const std::string& token);
+};
 
 // Adds nothing to the fixture but the row, so every row starts from the state that SetUp leaves.
-class CallTableTest : public ServerCallTest, public ::testing::WithParamInterface<CallCase> {};
-
-TEST_P(CallTableTest, ServerReceivesTheFieldsAndTheReplyHasItsEffects) {
-  const CallCase& row = GetParam();
+class CallTableTest : public RowTest, public ::testing::WithParamInterface<CallCase> {};
+
+// Only a chain's first step starts from that state; the others start from what the step before left.
+class CallChainTest : public RowTest, public ::testing::WithParamInterface<ChainCase> {};
+
+void RowTest::expectRow(const CallCase& row, const std::string& token) {
   // Comes after SetUp's resets, which would wipe it, and before the snapshot. A row without a
   // setup holds an empty function, and calling that would throw.
   if (row.setup) row.setup(game());
+  // A new server for every step of a chain, so the last request below is never an earlier step's.
   startAnswering(row.reply);
   const Snapshot before = takeSnapshot();
 
@@ -480,7 +582,7 @@
 
   EXPECT_EQ(changesBetween(before, takeSnapshot()), row.changes);
   const std::optional<HttpRequest> request = m_server->lastRequest();
-  // Stops the test here when no request arrived, because the lines below read through the
+  // Stops the row here when no request arrived, because the lines below read through the
   // optional.
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, "/" + row.method);
@@ -494,7 +596,7 @@
     // Computed over the fields that arrived, not those the row expects, so a wrong field shows up
     // in the comparison below and not as a wrong checksum as well. A missing "cs" is read as an
     // empty text and fails the comparison.
-    EXPECT_EQ(received["cs"], expectedChecksum(row.method, received, row.signedWithToken ? kToken : ""));
+    EXPECT_EQ(received["cs"], expectedChecksum(row.method, received, row.signedWithToken ? token : ""));
     received.erase("cs");
     // Compares the whole map, so a field too many fails just as a missing or wrong one does.
     EXPECT_EQ(received, row.sent);
@@ -504,9 +606,27 @@
   // The whole reply and the whole body are found only if they were logged in one piece. The row's
   // own secrets catch a line that holds just a part, such as the new token. An empty body is
   // skipped by expectNotLogged.
-  secrets.insert(secrets.end(), {row.reply, request->body, kToken, kPassword});
+  secrets.insert(secrets.end(), {row.reply, request->body, kToken, token, kPassword});
   expectNotLogged(secrets);
 }
+
+TEST_P(CallTableTest, ServerReceivesTheFieldsAndTheReplyHasItsEffects) { expectRow(GetParam(), kToken); }
+
+TEST_P(CallChainTest, EveryStepBuildsOnTheOneBefore) {
+  // Follows the changes that the steps expect and is not read back from the profile, so a client
+  // that goes on signing with an old token fails.
+  std::string token = kToken;
+  for (const CallCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    // After a step that sent no request the later ones would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(expectRow(step, token));
+    const auto newToken = step.changes.find("token");
+    if (newToken != step.changes.end()) token = newToken->second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, CallChainTest, ::testing::ValuesIn(chainCases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // ValuesIn copies the rows, so the vector may be a temporary. A new row in callCases becomes a
 // test of its own without any change here.
